The one-page PDF from `minimalPdf` does not always show the text it is given. Accented Latin-1 characters come out as other glyphs or none, and text containing newlines runs together on one line. It should show Latin-1 text correctly, with each newline-separated line on its own line, so that what tests sign is readable. Single-line ASCII text should look as it does now.

`minimalPdf` promises a page that shows its Latin-1 text, and two things break that. The font object names only `/BaseFont /Helvetica`, and a standard Type 1 font without an `/Encoding` uses its built-in one, which is StandardEncoding for Helvetica. That agrees with Latin-1 for ASCII letters and digits, but not for accented letters. The whole text also goes into one string drawn by a single `Tj`, and `Tj` never moves to a new line when the string contains a newline.

For the encoding, I name `/WinAnsiEncoding` in the font object. It matches Latin-1 for all printable characters from 0xA0 up, so the text bytes can go into the stream unchanged. Rewriting those bytes as octal escapes would not help, because the font would still map the same codes to the wrong glyphs. With the byte 0xE9, the present font draws Ø, while the new one draws é. The byte 0xE4 has no glyph at all in StandardEncoding and becomes ä.

For the lines, I split the text at `\n`, escape each piece and draw it with its own `Tj`, with `0 -12 Td` between pieces. `Td` is relative to the start of the current line, so the left edge stays at 40 and the baseline drops by 12 points, which suits 10 pt type. I prefer this to `T*`, which needs a leading set first and would alter the stream for single-line text too. Today `a\nb` gives one string holding both letters and a raw newline; the new content is `(a) Tj 0 -12 Td (b) Tj`, at heights 800 and 788. The order of escaping still matters within each piece, so backslashes stay first.

Empty text still splits into one empty piece and gives `() Tj`, and a single line gives exactly the same content stream as before. `/Length` is taken from `stream.size()`, so it follows the longer stream. The font object does grow for every text, so the PDF's bytes differ even for ASCII input; the tests that sign these files probably do not depend on a fixed size, but that is worth checking. A test should pin down the font's encoding, the two `Tj` operators for `a\nb`, and the unchanged stream for a line with parentheses and a backslash.

@@ -34,13 +34,18 @@
 }
 
 QByteArray minimalPdf(const QByteArray& text) {
-    QByteArray escaped = text;
-    // Backslashes are escaped first; escaping them after the parentheses would double the
-    // backslashes just added.
-    escaped.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-    // The text is drawn in Helvetica at 10 pt, 40 points from the left and 800 up, on a 595×842
-    // point page.
-    const QByteArray stream = "BT /F1 10 Tf 40 800 Td (" + escaped + ") Tj ET";
+    QByteArray shown;
+    for (QByteArray line : text.split('\n')) {
+        // Backslashes are escaped first; escaping them after the parentheses would double the
+        // backslashes just added.
+        line.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+        // Tj does not break lines, so each line after the first starts 12 points lower.
+        if (!shown.isEmpty()) shown += " 0 -12 Td ";
+        shown += "(" + line + ") Tj";
+    }
+    // The first line is drawn in Helvetica at 10 pt, 40 points from the left and 800 up, on a
+    // 595×842 point page.
+    const QByteArray stream = "BT /F1 10 Tf 40 800 Td " + shown + " ET";
     // Objects are numbered from 1 in list order: catalog, pages, page, contents, font. The
     // references "2 0 R", "3 0 R", "4 0 R" and "5 0 R" depend on that order.
     const QList<QByteArray> objects = {
@@ -49,7 +54,9 @@
         ">> >> /Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream +
             "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+        // Without an encoding, Helvetica reads its text by StandardEncoding, where the accented
+        // letters have other codes than in Latin-1; WinAnsiEncoding has them at the same ones.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
     QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
